When `ScreenSettles` gives up, the failure message carries only the text of the last difference. On a build machine with a virtual display, nobody can then see whether the editor was blank, shifted or half drawn.

Let whoever runs the tests set the environment variable `X11_TEST_PICTURE_DIR` to an existing folder. A failing `ScreenSettles` should then save what the window shows as a PPM picture there, named after the running test, and give the path in its message. If no picture can be saved, the message should say why. With the variable unset or empty, messages stay as they are.

`ScreenSettles` compares the window with the off-screen bitmap again and again, and on success it returns at once. When every try fails, it returns an `AssertionFailure` that streams `why`, the latest difference as text. That text is the only evidence left once the test ends. It says that something differs, but a blank window, a picture shifted by a pixel and a copy that stopped halfway can all produce a similar line.

The session is the right place to keep more evidence, because at that moment it still has the window, the display connection and the scale. After the test the window is destroyed, and on a headless server nobody was watching. The display helper can already read a window's pixels through `Image` and exposes the channel masks of the root visual, so what is missing is only the step that turns those pixels into a file.

The picture has to be opt-in. Window tests run on many machines, and a test that writes files into the current folder without being asked is a nuisance. An environment variable suits this better than a new argument to `ScreenSettles`, because the decision belongs to whoever runs the suite and not to each test that calls the function. It also leaves the declared interface alone. `X11_TEST_PICTURE_DIR` unset or empty means that `PictureNote` returns an empty string, so the streamed message is exactly `why`, as it is today.

I save only from `ScreenSettles` and not from `ScreenMatches`. Tests also use `ScreenMatches` as a plain predicate: some expect it to be false, and some poll it while idling. Saving there would fill the folder with pictures of perfectly healthy intermediate states. The end of `ScreenSettles` is reached only when the caller's assertion is about to fail, so each picture belongs to a real failure.

I considered writing the editor's bitmap next to the window's picture. Its pixel word layout is defined with the raster code, and I would have to check that before splitting the words into channels here. The window side has no such doubt, since the display supplies the masks. The window is also the side that a person cannot otherwise inspect, so I keep to that one picture.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `fprintf` and `fwrite` are enough and no image library enters the test support. Common image viewers and converters read it. For a 400 by 300 editor at scale 2, the call asks for 800 by 600 pixels, so the file holds the header `P6`, `800 600`, `255` and then 1,440,000 bytes of pixels.

The channel conversion must work for more than 8-bit channels, because the display may run at 16 bits. `Channel` keeps the masked bits in place, multiplies by 255 in 64-bit arithmetic and divides by the mask, so the shift cancels out. With a red mask of 0xFF0000, the pixel 0x336699 gives red 51, which is 0x33. With a 16-bit red mask of 0xF800, the pixel 0x8000 gives 131, and a full 0xF800 gives 255. An empty mask returns 0 instead of dividing by zero.

The file name comes from the running test, so a folder full of pictures can be matched to the report. Parameterised tests have slashes in their names, which would point into folders that do not exist, so any character other than a letter, digit, dot, underscore or hyphen becomes an underscore. A test `Shows/1` in the suite `Scales/Window` that fails first in its process writes `Scales_Window.Shows_1-1.ppm`. The number counts up within the process, so two failures in one test do not overwrite each other, while a later run of the same test may replace the earlier file. Outside any running test the name starts with `session`.

Saving can fail in two ways, and neither should hide the original difference. The window may be gone or may not be readable at the requested size. I compare the number of pixels returned with width times height, and on a mismatch the message gets a line saying that the window could not be read. The folder may also be missing or full. `WritePicture` checks the open, both writes and the close, and the message then names the path that could not be written. In both cases `why` still comes first. I do not create the folder, since a mistyped path is better reported than silently made.

One limit is worth knowing: the picture is taken after the last comparison and the 20 ms pause that follows it. A very late copy could therefore arrive in between, and the picture would then look right although the message reports a difference. That combination is itself a useful hint that the server is slow. I leave the polling as it is, because changing when a test passes is a separate matter.

Leak checks count the open descriptors of the process, so the file must not stay open. `WritePicture` closes it on every path after a successful open. A test for this would set the variable to a temporary folder, make the window differ from the bitmap, and check that the message names a file whose header has the window's size. It would then point the variable at a missing folder and expect the message to keep the difference and add the unwritable path. With the variable unset, the message should equal the text that `ScreenMatches` returns.

@@ -4,17 +4,36 @@
  * mapped parent window and reads its position on the screen. OpenIn stores the editor's scale
  * after a successful open; RootX, RootY and ScreenMatches all depend on it. The destructor closes
  * the editor and the host before destroying the parent. ResourceCounts::Now reads descriptors and
- * threads from /proc and counts windows from the display's root, for leak checks.
+ * threads from /proc and counts windows from the display's root, for leak checks. When the
+ * environment variable X11_TEST_PICTURE_DIR names a folder, a failing ScreenSettles saves what the
+ * window shows there as a PPM picture and tells its path in the failure message.
  */
 #include "tests/support/x11/X11Session.h"
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/raster/Raster_Bitmap.h"
 
 namespace {
+
+// The folder for pictures of windows that never settled; unset or empty: no pictures.
+constexpr const char* kPictureDirVariable = "X11_TEST_PICTURE_DIR";
+
+// A file name made of the running test's name and a number that counts up within the process.
+std::string PictureName() {
+    static int sCount = 0;
+    std::string name = "session";
+    if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(t->test_suite_name()) + "." + t->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+    return name + "-" + std::to_string(++sCount) + ".ppm";
+}
 
 // Entries starting with a dot, such as "." and "..", are not counted; -1 when the folder cannot be
 // opened.
@@ -26,6 +45,42 @@
         if (e->d_name[0] != '.') ++n;
     closedir(d);
     return n;
+}
+
+// The channel of a pixel under mask, stretched to 0..255; 0 for an empty mask.
+unsigned char Channel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    return static_cast<unsigned char>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
+
+// Writes pixels in the display's channel layout as a binary PPM; false when the file is not complete.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+                  const X11TestDisplay& d) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        rgb.push_back(Channel(p, d.RedMask()));
+        rgb.push_back(Channel(p, d.GreenMask()));
+        rgb.push_back(Channel(p, d.BlueMask()));
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves the window's picture when a folder is set; returns the line for the failure message, "" when
+// no folder is set.
+std::string PictureNote(X11TestDisplay& d, xcb_window_t window, int width, int height) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) return "";
+    const std::vector<uint32_t> pixels = d.Image(window, 0, 0, width, height);
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return "\nno window picture: the window could not be read";
+    const std::string path = std::string(dir) + "/" + PictureName();
+    if (!WritePicture(path, pixels, width, height, d)) return "\nno window picture: cannot write " + path;
+    return "\nwindow picture: " + path;
 }
 
 } // namespace
@@ -89,12 +144,13 @@
 ::testing::AssertionResult X11Session::ScreenSettles() {
     std::string why;
     // 100 tries 20 ms apart give the two-second limit; why keeps the latest difference for the
-    // failure message.
+    // failure message. The window's picture is saved only after the last try.
     for (int i = 0; i < 100; ++i) {
         if (ScreenMatches(&why)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure()
+           << why << PictureNote(d, Window(), Gui()->Width() * mScale, Gui()->Height() * mScale);
 }
 
 std::vector<std::string> X11Session::ProbeLog() {
